The join script's contract says that an older checksum file is not taken for a set written without one, and that checking happens only when the named checksum file is there. Neither promise is tested. Cover both in each shell, so that a regression cannot block a good join.

WithoutAChecksumFileItJoinsUnchecked builds its SliceSet with the last argument false, so the script gets an empty checksum name and the folder holds no .sha256 file. The name and the file are therefore absent together. JoinScriptText promises more than that: an empty name means that an older file of the usual name is not taken for this set's, and a file that is named is used when it is there. The two mixed states, a file without a name and a name without a file, are the ones that need a case.

Take a script that ignores the empty name and looks for p.sha256 beside the slices. In the present test it finds nothing, joins the three slices and passes. With a p.sha256 that lists 64 zeros for p.001, the same script would compare a digest that p.001 does not have and refuse a good set. The correct script leaves that file alone, exits with 0 and writes set.Data(), which is 1403 bytes from slices of 700, 700 and 3 bytes. For the opposite state I build a normal set and delete set.Sums() before the run. A script that insists on the named file would then fail, while the contract still asks for a complete out.bin.

I keep these as two separate tests beside the existing one, because a failure then tells which promise broke. Both belong in JoinScriptRules and not in a check of the script's text, since what matters is what each shell does with the empty name and with the missing file. ScriptSet already offers Sums() for the path, so no new helper is needed.

Both tests pin the exit code and the joined bytes. I leave the error text unasserted, because the contract does not say whether an unchecked join prints a remark; r.err only goes into the failure message. The deletion itself is asserted, as a wrong path would otherwise leave the checksum file in place and turn the test into an ordinary checked join that passes for the wrong reason.

@@ -189,6 +189,16 @@
     EXPECT_EQ(Listing(set.Folder()), before);
 }
 
+TEST_P(JoinScriptRules, AnOlderChecksumFileIsNotTakenForThisSets) {
+    // The script has an empty checksum name, but a file lies under the usual one. Its digest is not
+    // that of p.001, so a script that used the file would refuse the join.
+    SliceSet set(dir, "set", "p", "out.bin", 3, false);
+    WriteFile(set.Sums(), std::string(64, '0') + "  p.001\n");
+    ScriptResult r = Run(set);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(set.Output()), set.Data());
+}
+
 TEST_P(JoinScriptRules, WithoutAChecksumFileItJoinsUnchecked) {
     // Without sums the script is written with an empty checksum name and no .sha256 file is made.
     SliceSet set(dir, "set", "p", "out.bin", 3, false);
@@ -196,6 +206,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(set.Output()), set.Data());
     EXPECT_EQ(r.out, "Joined 3 slices into out.bin\n");
+}
+
+TEST_P(JoinScriptRules, WithItsChecksumFileGoneItStillJoins) {
+    // Here the script does name a checksum file, but only the slices were kept with it.
+    SliceSet set(dir, "set", "p", "out.bin", 3);
+    // Asserted, as a file left in place would make this an ordinary checked join.
+    ASSERT_TRUE(std::filesystem::remove(set.Sums()));
+    ScriptResult r = Run(set);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(set.Output()), set.Data());
 }
 
 TEST_P(JoinScriptRules, WithoutAHashToolItSaysSoAndJoins) {
